ArchiveLookup treats a result that breaks off because of a database error as if its rows had simply ended. read() then returns true with some or all of the archived records and enabled storage devices missing, and seriesAndStudyUids() returns true with empty UIDs, which means that the series does not exist. The store pipeline can therefore act on a wrong picture of the archive. Both look-ups should return false when fetching rows fails, hand out no partial values, log the database error as a warning and make it known to the connection used. Successful look-ups must behave as before.

Both functions consume their result through QSqlQuery::next(). That call returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present code does not tell them apart. In read() the loop ends, the query is finished and the function returns true. In seriesAndStudyUids() the body of the if is skipped and the function also ends with true. Nothing asks the query for its lastError() after next() has returned false.

This is more than a theoretical case, because a successful execution does not guarantee that all rows have arrived. SqlConnection reads results forward only on every driver except QMYSQL, so a driver may still be fetching rows while next() is called. A session that is lost at that point shows up as a false from next(), with the error stored on the query. ArchiveLookup.h promises false, after logging, when the database could not be asked, and I consider an answer that cannot be fetched to fall under the same promise.

Take a study with enabled devices 3 and 7, where the fetch fails after the first row. Today enabledDevices holds only device 3 and read() returns true, so the result looks like an archive with a single enabled device. If the very first fetch fails, study, series and object are null and enabledDevices is empty, which is also what an empty archive without enabled devices gives. With the new check both cases return false, and found is reset to a default ArchiveLookup, so device 3 does not survive as half an answer.

For seriesAndStudyUids() the ambiguity is sharper, because two empty UIDs with a true result are the documented answer for a series that does not exist. With seriesId 42 present in the database and a failing fetch, the caller is told today that there is no series 42. Afterwards it gets false, with both UIDs still empty. LoadIncomingDicomObjectCommand already tests this return value, so the failure has a path to follow there. A seriesId that really has no row leaves no error on the query, and that call still returns true with empty UIDs.

The distinction is the same in both functions, so I put it in one helper in the anonymous namespace, readFailed(). It takes the query, the connection and the message for the log. It must be asked only after next() has returned false, and it returns false itself when lastError() is not valid, which is the normal end of the rows. Otherwise it releases the result, notes the error and logs a warning under LogRanks::storage. Checking inside the loop would gain nothing, because a failed fetch ends the loop anyway.

DAOUtils::abort() with a query argument looks like the obvious tool, but it clears the query it is given. These queries come from runOwnPrepared() and stay prepared with the pooled connection for later holders. Clearing one here could leave an unusable statement behind, depending on how the pool treats it. I therefore copy the error first and then call finish(), which drops the rows but keeps the statement prepared. The log text follows the existing form, with the driver's error in parentheses after the message.

The error also has to reach SqlConnection::noteError(). The pool uses noted errors to decide whether a connection is checked before it is reused, and lostToAnotherTransaction() probably depends on them too. Without that call, a connection whose session died during the fetch could go back to the pool as if it were healthy. In read() the connection may belong to the caller, and noting the error on it is right there as well, because the caller's next statement would run on the same session.

A test should pin down both sides of the distinction. A query that fails on its second fetch must make read() return false with enabledDevices empty and the record pointers null, and a failure on the first fetch must make seriesAndStudyUids() return false. Provoking this probably needs a test SQL driver whose result can fail on demand. On the other side, a look-up in an empty archive and a request for an unknown series must still return true, so that a normal end of rows is never reported as an error.

@@ -4,7 +4,9 @@
  * members. read() takes the study, series, instance and HL7 flag from the first row only, since
  * those columns repeat on every row, and collects one device for each distinct device ID across
  * all rows. seriesAndStudyUids() is a separate small query that maps a series' database ID back to
- * its series and study UIDs.
+ * its series and study UIDs. Both return false, and hand out no values, when fetching the rows
+ * fails: next() returns false for a failed fetch as well as at the end of the rows, so the query's
+ * error is checked after it.
  */
 #include "dicom/store/ArchiveLookup.h"
 
@@ -73,6 +75,21 @@
     return sql;
 }
 
+// Whether next(), having returned false on `query`, did so because fetching failed and not because
+// the rows had ended. A failure is logged as a warning, `message` followed by the driver's error,
+// and noted on `connection`, so that the pool checks the connection before it is reused.
+bool readFailed(QSqlQuery& query, SqlConnection& connection, const QString& message)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // Finished, not cleared: the statement stays prepared with the pooled connection.
+    query.finish();
+    connection.noteError(error);
+    Log::warning(message + QStringLiteral(" (") + error.text() + QStringLiteral(")"), LogRanks::storage);
+    return true;
+}
+
 // Whether the row holds the record read through `col`: its ID is not null.
 bool present(const QSqlQuery& query, const ColumnIndex& col)
 {
@@ -145,6 +162,13 @@
         found.enabledDevices.append(QSharedPointer<DicomStorageDevice>::create(
             id, col.toString(q, "DEVICE_STORAGE_PATH"), true, col.toInt(q, "DEVICE_FREE_SPACE")));
     }
+    // Rows that broke off are no answer: a missing device or record would look like one that the
+    // archive does not have. What was read so far is dropped.
+    if (readFailed(*query, *connection,
+                   QStringLiteral("ArchiveLookup: Error during selecting the archived instance. Can not read the result"))) {
+        found = ArchiveLookup();
+        return false;
+    }
     // Read whole: the connection is free for the caller's next statement.
     query->finish();
     // Also true when nothing is archived: study, series and object then stay null, and only the
@@ -167,10 +191,15 @@
         "ArchiveLookup: Error during selecting the UIDs of a series. Can not execute query");
     if (!query)
         return false;
-    // With no row both UIDs stay empty and the result is still true; only the first row is read.
+    // Only the first row is read. When there is no such series, both UIDs stay empty and the result
+    // is still true; when the row could not be fetched, they stay empty and the result is false.
     if (query->next()) {
         seriesUid = query->value(0).toString();
         studyUid = query->value(1).toString();
+    } else if (readFailed(*query, connection,
+                          QStringLiteral("ArchiveLookup: Error during selecting the UIDs of a series. "
+                                         "Can not read the result"))) {
+        return false;
     }
     query->finish();
     return true;
